The texture and light-set tests do not hold the two loaders to the same checks. The last shade of a light set is documented as not loaded, but the test files never contain a byte there, and the tests never look at that position. The last texel is only checked to differ from 0xAB. Nothing tests that a texture is refused when free memory is smaller than its table, or that the handle is null once a texture is freed. Please cover these cases for both kinds, so that a regression in either loader shows up.

The two loaders have nearly the same contract: a 65536-byte block, a magic, a last byte that is not loaded, and false when memory is lacking. The tests cover that contract unevenly. Textures have a file with a marker in the last position but no test for lack of memory, and light sets probably have the reverse. I want each of these checks to exist for both kinds.

The light-set gap starts in LightFile. Its loop runs while i + 1 < TableBytes, so it writes 65535 table bytes after the five of the magic, and the last entry has no byte in the file. With such files a loader that wrongly copies all 65536 bytes has no recognisable value to bring in. The comparison in the test uses the same loop bound, so it does not read the last position either. The statement that this byte is skipped is therefore untested.

I give LightFile a second parameter, whole, which defaults to false and appends 0xAB when it is true. Existing calls keep producing the same bytes. Always writing the full table would be simpler, but it would lose the short file, which is worth keeping as a case of its own. The value 0xAB is the one the texture test already looks for in its last texel, so the marker means the same thing in both places. I also extend the comment above LightFile, because its claim that the last entry has no byte is no longer true for every file.

The archive gets one more entry, FULL.LGT, loaded as FULL and compared with its own bytes like MIX2. Every light set that loads is then checked for 0 at TableBytes - 1. Zero is the right expectation because GetBlock hands out a zeroed block and the loader does not store anything in that position. For FULL, the file is 65541 bytes long and holds 0xAB at index 65540. A loader that copied the whole table would put 0xAB in the last shade: the present tests have no file that reveals this, while the new check sees 0xAB where it expects 0 and fails.

The same argument lets me tighten the texture check. Today EXPECT_NE accepts anything except 0xAB, so a last texel of 7 passes although nothing should have written it. Expecting exactly 0 rejects both 7 and 0xAB, so no case that fails today starts to pass. I also check that tex is null after FreeTexture, because the function takes the handle by reference and the light-set test already expects this of FreeLightSet.

For lack of memory I add a texture test with a budget of TableBytes - 1, which is 65535 bytes. A texture is documented as one block of 65536 bytes, so the load has to be refused. The test expects a null handle, an untouched palette and the same block count as before. The palette starts with 99 in its first byte, a value the palettes in the texture files do not contain, since their bytes run from 63 down to 0.

I considered a second, slightly larger budget that has room for the table but not for the entry beside it. That expectation would depend on how the texture loader holds its entry while reading, which still has to be checked, so I stay with the size the interface states. The budget is global and would affect later tests, so I restore DefaultMemoryBudget directly after the refusal. The checks before that point use EXPECT, so a failure there does not skip the restore.

After the restore, the test loads the same entry again. This shows that the refusal came from the budget and not from a bad file, and that a refused load does not spoil the next one. The first texel must then be TexelByte(0), which is 1, and the first palette byte must change from 99 to 63. This load uses ASSERT_TRUE because the next check reads through the handle. Finally the texture is freed and the block count must be back at its starting value.

@@ -23,10 +23,12 @@
   return b;
 }
 
-// The table is written one byte short of TableBytes, so its last entry has no byte in the file.
-std::vector<uint8_t> LightFile(const char* magic = "LIGHT") {
+// The table is written one byte short of TableBytes, so its last entry has no byte in the file,
+// unless whole is set: then the last entry is 0xAB, the same marker as in TextureFile.
+std::vector<uint8_t> LightFile(const char* magic = "LIGHT", bool whole = false) {
   std::vector<uint8_t> b(magic, magic + 5);
   for (uint32_t i = 0; i + 1 < TableBytes; ++i) b.push_back(TexelByte(i + 11));
+  if (whole) b.push_back(0xAB);  // the shade that is skipped
   return b;
 }
 
@@ -60,17 +62,43 @@
     uint32_t wrong = 0;
     for (uint32_t i = 0; i + 1 < TableBytes; ++i) wrong += tex[i] != TexelByte(i);
     EXPECT_EQ(wrong, 0u) << c.name;
-    EXPECT_NE(tex[TableBytes - 1], 0xAB);  // the last texel is not loaded
+    // The file holds 0xAB for the last texel. It is not loaded, so the block's zero stays.
+    EXPECT_EQ(tex[TableBytes - 1], 0) << c.name;
     for (int i = 0; i < 768; ++i) ASSERT_EQ(pal[i], 63 - i % 64) << i;
     FreeTexture(tex);
+    EXPECT_EQ(tex, nullptr);
     EXPECT_EQ(BlocksInUse(), blocks);
   }
 }
 
+TEST(LoadTexture, LackOfMemory) {
+  TempArchive archive({{"ORO.TEX", TextureFile()}});
+  ASSERT_TRUE(archive.open());
+  const uint32_t blocks = BlocksInUse();
+  Texture tex = nullptr;
+  Palette pal;
+  pal[0] = 99;  // not a value of the file's palette
+  SetMemoryBudget(TableBytes - 1);  // one byte too few for the texels
+  EXPECT_FALSE(LoadTexture("ORO", tex, pal));
+  EXPECT_EQ(tex, nullptr);
+  EXPECT_EQ(pal[0], 99);
+  EXPECT_EQ(BlocksInUse(), blocks);
+  // The budget outlives this test, so it is restored before any ASSERT can leave.
+  SetMemoryBudget(DefaultMemoryBudget);
+  // The same entry loads once there is room, so only the budget was in the way.
+  ASSERT_TRUE(LoadTexture("ORO", tex, pal));
+  EXPECT_EQ(tex[0], TexelByte(0));
+  EXPECT_EQ(pal[0], 63);
+  FreeTexture(tex);
+  EXPECT_EQ(BlocksInUse(), blocks);
+}
+
 TEST(LoadLightSet, TableAndNames) {
   auto lighter = LightFile("LIGHTER");  // only five bytes are tested
+  auto full = LightFile("LIGHT", true);  // has a byte for the last shade
   TempArchive archive({{"PARANOIA.LGT", LightFile()},
                        {"MIX2.LGT", lighter},
+                       {"FULL.LGT", full},
                        {"FAKE.LGT", LightFile("LIGHX")},
                        {"PARANOIA", LightFile("XXXXX")}});
   ASSERT_TRUE(archive.open());
@@ -80,7 +108,7 @@
     bool loads;
     const std::vector<uint8_t>* file;
   } cases[] = {{"PARANOIA.LGT", true, nullptr}, {"PARANOIA", true, nullptr}, {"MIX2", true, &lighter},
-               {"FAKE", false, nullptr}, {"NONE", false, nullptr}};
+               {"FULL", true, &full}, {"FAKE", false, nullptr}, {"NONE", false, nullptr}};
   const auto plain = LightFile();
   for (const Case& c : cases) {
     LightSet set = nullptr;
@@ -91,6 +119,8 @@
       uint32_t wrong = 0;
       for (uint32_t i = 0; i + 1 < TableBytes; ++i) wrong += set[i] != file[5 + i];
       EXPECT_EQ(wrong, 0u) << c.name;
+      // The last shade is not loaded, even from FULL, whose file holds 0xAB there.
+      EXPECT_EQ(set[TableBytes - 1], 0) << c.name;
       FreeLightSet(set);
       EXPECT_EQ(set, nullptr);
     }
